The disk-fault tests cover the conversion of a legacy list file only for the user constants. The user functions file is converted on loading in the same way, but no case here checks what happens when that conversion cannot write. Please cover it under the same faults as the constants. Please also check that loading either legacy list file in read-only mode works under each of these faults, attempts no write and leaves the file byte for byte as it was. The command line depends on this, and a regression could cost users their old data.

The table in `SaveCases` has one case that is not a plain save. The case named "legacy conversion" writes `legacy::PhysicsConstants(2)` as the old bytes of variables.lst and calls `LoadConstFile`, whose default mode replaces a legacy file after reading it. The neighbouring "functions" case covers only `SaveFuncFile`. `LoadFuncFile` promises the same conversion and the same "Unable to write to" failure, yet the table has no case for it.

This gap matters because the conversion is the moment when an old file is replaced. If the function path stops reporting a failed write, or loses the rows it has read, the constants case does not notice. The two loaders probably share code, but a test should not depend on that, since they take different page types and produce different parser lines.

A second conversion case does not fit the present tests as they stand. Three of them skip the conversion by comparing `c.Name` with the text "legacy conversion". With a new case named "legacy functions", that comparison is false, so `FailedFirstSaveCreatesNothing` would run it in a folder without a functions.lst. A load leaves a missing file alone, so nothing would fail and the test would wrongly expect a message. I could compare with a second name in each place, but then a label meant for the trace would still decide which tests run.

So I give `TSaveCase` a member `NeedsFile`, which defaults to false, and set it to true on the two conversion cases. The plain saves leave it out of their initialisers and keep the default. For "legacy constants", `c.NeedsFile` is true and the three tests skip it, as they skip "legacy conversion" today. For "legacy functions" it is also true, so the new case is skipped where no legacy file can exist. The old label becomes "legacy constants", so a failure trace says which of the two files is meant.

The old bytes for the new case come from the existing stream builder. `LegacyFunctions` makes a version 2 stream with a category row "Geometry" and one child row holding the head `hyp(a,b)`, the body `sqrt(a^2+b^2)`, a description and the category. I take the field order from the function record, because the constants builder follows its own record in the same way. That order is an inference, but the check relies only on the number of parser lines, which should be one for a single complete row.

The present lambda checks the line count only in its `catch` block. For `PhysicsConstants(2)`, a failed conversion must leave two lines, but a successful one is not checked at all. A second copy of that block for functions would repeat the omission, so I move the body into a template, `LoadLegacy`. It takes the loader, the path, the expected count and the mode. It checks the count when an `EStorageError` passes through, rethrows the error, and checks the same count after a normal return. The constants case therefore expects 2 and the functions case expects 1, whether or not the disk accepts the write.

The template deduces the page type from the loader's function pointer, so `LoadConstFile` gives a `TConstPage` and `LoadFuncFile` gives a `TFuncPage`. A function pointer does not carry default arguments, so the helper passes the mode explicitly. Its own default is `TListLoadMode::Convert`, which is what the present call gets from the loader. The two table entries then stay short and differ only in the label, the file name, the loader, the bytes and the count.

The read-only mode belongs in the same piece of work, because it is the other way to load a legacy file and its contract is that nothing is ever written. It is the mode meant for the command line. It cannot be a row in the table, since a row describes an operation that should fail under a fault and change the file afterwards. A read-only load should do neither, so it gets its own test.

That test puts both legacy files into one folder and aims each fault in `kFaults` at the whole folder path, so that a temporary file under any name is caught too. Both loads must return without an exception and with 2 and 1 lines. `fault.Hits()` must be 0, which is stricter than comparing the bytes, because it also rules out a write that was attempted, failed and was then ignored. The bytes and a file count of 2 confirm that nothing was replaced or left behind. The "readonly" fault should not disturb reading, as the constants conversion already expects its two lines under it.

I leave out the `readerror` mode, because it concerns reading that breaks off midway and has a different message. I also keep the conversions out of the tests that replace the file by a folder or the data folder by a file. No legacy content exists at the path in those situations, so there is nothing to convert. The program itself does not change; only the test coverage grows.

@@ -42,7 +42,30 @@
   std::string OldBytes;  // the file before the save
   std::string Message;   // the text before the path
   std::function<void(const std::string& path)> Save;
+  bool NeedsFile = false;  // converts the file that is there, so there must be one
 };
+
+// A legacy functions file: one category with the function hyp.
+std::string LegacyFunctions() {
+  const std::string hyp = legacy::Row(2, {"hyp(a,b)", "sqrt(a^2+b^2)", "hypotenuse", "Geometry"});
+  return legacy::Stream(2, {legacy::Row(2, {"Geometry", "", "", ""}, {hyp})});
+}
+
+// Loads a legacy list file that holds count entries.
+template <class TPage>
+void LoadLegacy(void (*load)(const std::string&, TPage&, TZQTextList&, TListLoadMode), const std::string& path,
+                int count, TListLoadMode mode = TListLoadMode::Convert) {
+  TPage page;
+  TZQTextList lines;
+  try {
+    load(path, page, lines, mode);
+  } catch (const EStorageError&) {
+    // What was read is kept although the conversion failed.
+    EXPECT_EQ(lines.Count(), count);
+    throw;
+  }
+  EXPECT_EQ(lines.Count(), count);
+}
 
 std::vector<TSaveCase> SaveCases() {
   return {
@@ -61,18 +84,10 @@
        [](const std::string& p) { SaveConstFile(p, OneConstant()); }},
       {"functions", "functions.lst", "[Old]\r\nf(x)=x|\r\n", "Unable to write to ",
        [](const std::string& p) { SaveFuncFile(p, OneFunction()); }},
-      {"legacy conversion", "variables.lst", legacy::PhysicsConstants(2), "Unable to write to ",
-       [](const std::string& p) {
-         TConstPage page;
-         TZQTextList lines;
-         try {
-           LoadConstFile(p, page, lines);
-         } catch (const EStorageError&) {
-           // What was read is kept although the conversion failed.
-           EXPECT_EQ(lines.Count(), 2);
-           throw;
-         }
-       }},
+      {"legacy constants", "variables.lst", legacy::PhysicsConstants(2), "Unable to write to ",
+       [](const std::string& p) { LoadLegacy(LoadConstFile, p, 2); }, true},
+      {"legacy functions", "functions.lst", LegacyFunctions(), "Unable to write to ",
+       [](const std::string& p) { LoadLegacy(LoadFuncFile, p, 1); }, true},
   };
 }
 
@@ -189,7 +204,7 @@
 TEST(StorageFaults, FailedFirstSaveCreatesNothing) {
   for (const TFaultCase& f : kFaults) {
     for (const TSaveCase& c : SaveCases()) {
-      if (std::string(c.Name) == "legacy conversion") continue;  // needs a file to convert
+      if (c.NeedsFile) continue;  // nothing to convert
       SCOPED_TRACE(std::string(f.Mode) + " / " + c.Name);
       TTempFolder folder;
       const std::string path = folder.File(c.FileName);
@@ -200,9 +215,26 @@
   }
 }
 
+// A read-only load attempts no write, so a fault of the saves cannot hit it.
+TEST(StorageFaults, ReadOnlyLoadLeavesLegacyFilesAlone) {
+  for (const TFaultCase& f : kFaults) {
+    SCOPED_TRACE(f.Mode);
+    TTempFolder folder;
+    const std::string constants = folder.Write("variables.lst", legacy::PhysicsConstants(2));
+    const std::string functions = folder.Write("functions.lst", LegacyFunctions());
+    TInjectedFault fault(f.Mode, folder.Path());
+    EXPECT_NO_THROW(LoadLegacy(LoadConstFile, constants, 2, TListLoadMode::ReadOnly));
+    EXPECT_NO_THROW(LoadLegacy(LoadFuncFile, functions, 1, TListLoadMode::ReadOnly));
+    EXPECT_EQ(fault.Hits(), 0);
+    EXPECT_EQ(folder.Read("variables.lst"), legacy::PhysicsConstants(2));
+    EXPECT_EQ(folder.Read("functions.lst"), LegacyFunctions());
+    EXPECT_EQ(folder.FileCount(), 2u);
+  }
+}
+
 TEST(StorageFaults, FileReplacedByAFolder) {
   for (const TSaveCase& c : SaveCases()) {
-    if (std::string(c.Name) == "legacy conversion") continue;  // a folder is no legacy file
+    if (c.NeedsFile) continue;  // a folder is no legacy file
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     const std::string path = folder.File(c.FileName);
@@ -217,7 +249,7 @@
 
 TEST(StorageFaults, DataFolderReplacedByAFile) {
   for (const TSaveCase& c : SaveCases()) {
-    if (std::string(c.Name) == "legacy conversion") continue;
+    if (c.NeedsFile) continue;
     SCOPED_TRACE(c.Name);
     TTempFolder folder;
     folder.Write("data", "not a folder");
